The trivia autoplay tests only cover a run in which the "shapes" chapter is offered by a popup at level 2. Nothing covers the opposite situation, where the chapter is listed but the run should not meet it. Please cover two such runs of three levels: one with the trivia mode switched off, and one with the mode on but the chapter's popup set for a level beyond those played. In both, the driver should finish its levels, report no trivia action and leave the chapter uncompleted. The existing video cases must keep their present set-up.

The fixture's SetUp loads TriviaQuizLevelConfig and writes two fixed values into it: a levelDataString that lists "shapes" with popupTargetLevel 2, and levelIndexToUnlock 1. The only parameter is VideoCase, which describes how the second chance's video goes. So the set-up always produces an offer, and the cases vary only in what happens after the chapter has been taken.

That leaves a gap in what the tests can tell us. If the mode ignored its switch, or showed the popup at the wrong level, a run that expects the popup at level 2 could still look right. A player who has the mode switched off should simply play the levels, and the driver should do the same. The configuration header documents levelIndexToUnlock as the first main level from which the mode is offered, with -1 switching it off. The manager's header says the popup comes at the start of the chapter's popup level. These two statements give me two independent reasons for no offer.

The two values therefore have to become inputs of the set-up. I move the configuration writing into a static helper, ListShapes, which takes levelIndexToUnlock and popupLevel, and put it in a small fixture, TriviaFixture, between AutoplayFixture and the parameterized test classes. TriviaAutoplayTest calls ListShapes(1, 2), and the rest of its SetUp, including the early return for Video::NoService, stays as it is.

I considered adding the offer to VideoCase instead. That would mix two unrelated questions: a run without an offer never reaches a video, so its video fields would mean nothing, and the expectations about wrong guesses would need a condition around each of them. A separate OfferCase with its own test, TriviaNotOfferedTest, keeps both sets of expectations unconditional. The cost is a few repeated lines that build the scene and drive it, which I accept because each test then reads from top to bottom on its own.

The JSON text needs some care, because the popup level now sits in the middle of it. For popupLevel 2 the present literal is [{"dataID":"shapes","levelTargetToUnlock":1,"popupTargetLevel":2}]. The new expression joins the raw string up to the colon, std::to_string(2) and "}]", which gives exactly the same text. With levelIndexToUnlock still 1, the video cases start from the same configuration as today. For popupLevel 10 only the number differs, and the text remains a valid list with one chapter.

The first new case, ModeSwitchedOff, uses levelIndexToUnlock -1 and popupLevel 2. IsAvailable requires levelIndexToUnlock >= 0, so with -1 it is false at every level, while with the present value 1 it is true at level 2. Keeping the popup level at 2 matters here, because the mode's switch is then the only difference from the offered run. The manager probably asks IsAvailable before it makes the popup, and the documented meaning of -1 demands the same result in any case.

The second case, PopupLevelAhead, uses levelIndexToUnlock 1 and popupLevel 10. The mode is available from level 1, but the run starts at level 1 and plays three levels, so it never starts level 10. I prefer 10 to 4 because a popup at level 4 would make the case depend on whether the next level begins before the driver counts itself done. That is a question of timing, not of the offer.

In both cases the test should pin down three things. The driver must reach Done without failing and with LevelsFinished() equal to 3, so a run that gets stuck cannot pass as a quiet one. Said("autoplay:   trivia:") must be 0. Said counts the lines that start with the given text, so this shorter prefix covers every trivia line the driver prints under it, not just the one about taking the popup's chapter. Finally, CheckTriviaIsCompletedByID("shapes") must be false, which shows that the chapter has not been marked as won by some other route.

The new test starts no ads service, since no second chance is ever asked for, and the NoMediationService case already drives the game without one. ListShapes is called in the test body before BuildGameScene, so the values are in place before the hub initializes. The header of Resources shows that configurations are cached by path and type, so the object the helper changes should be the one the game reads, just as the present set-up relies on. OfferCase gets a PrintTo like VideoCase, so a failing case is reported by its name.

@@ -28,15 +28,33 @@
 };
 void PrintTo(const VideoCase& c, std::ostream* os) { *os << c.name; }
 
+// Why the levels played offer no chapter.
+struct OfferCase {
+    std::string name;
+    int levelIndexToUnlock;  // the trivia mode's first level; -1 switches the mode off
+    int popupLevel;          // the level whose start offers the chapter
+};
+void PrintTo(const OfferCase& c, std::ostream* os) { *os << c.name; }
+
 // The fixture levels with the shipped "shapes" chapter (its second question's first answer and its
-// third question's first two answers are wrong) offered by a popup at level 2.
-class TriviaAutoplayTest : public AutoplayTesting::AutoplayFixture, public testing::WithParamInterface<VideoCase> {
+// third question's first two answers are wrong) as the only one listed.
+class TriviaFixture : public AutoplayTesting::AutoplayFixture {
+protected:
+    // The mode open from one level on, and the chapter's popup at the start of another.
+    static void ListShapes(int levelIndexToUnlock, int popupLevel) {
+        auto config = Engine::Resources::LoadConfig<TriviaQuizLevelConfig>();
+        config->levelDataString = R"([{"dataID":"shapes","levelTargetToUnlock":1,"popupTargetLevel":)" +
+                                  std::to_string(popupLevel) + "}]";
+        config->levelIndexToUnlock = levelIndexToUnlock;
+    }
+};
+
+// The chapter offered by a popup at level 2.
+class TriviaAutoplayTest : public TriviaFixture, public testing::WithParamInterface<VideoCase> {
 protected:
     void SetUp() override {
         AutoplayFixture::SetUp();
-        auto config = Engine::Resources::LoadConfig<TriviaQuizLevelConfig>();
-        config->levelDataString = R"([{"dataID":"shapes","levelTargetToUnlock":1,"popupTargetLevel":2}])";
-        config->levelIndexToUnlock = 1;
+        ListShapes(1, 2);
         if (GetParam().video == Video::NoService) return;
         const bool watched = GetParam().video == Video::Watched;
         StartAds([watched](Settings& settings) {
@@ -45,6 +63,22 @@
         });
     }
 };
+
+// The chapter listed, but not offered in the levels played.
+class TriviaNotOfferedTest : public TriviaFixture, public testing::WithParamInterface<OfferCase> {};
+
+TEST_P(TriviaNotOfferedTest, PlaysTheLevelsAndLeavesTheChapterAlone) {
+    ListShapes(GetParam().levelIndexToUnlock, GetParam().popupLevel);
+    PlayerData::CurrentLevelId(1);
+    hub = BuildGameScene();
+    ASSERT_TRUE(hub);
+    AutoplayDriver driver(3, Keep());
+    ASSERT_TRUE(Drive(driver, 120 * 240));
+    ASSERT_FALSE(driver.Failed()) << driver.Failure();
+    EXPECT_EQ(driver.LevelsFinished(), 3);
+    EXPECT_EQ(Said("autoplay:   trivia:"), 0) << "no trivia action without an offer";
+    EXPECT_FALSE(hub->TriviaQuizManager->CheckTriviaIsCompletedByID("shapes"));
+}
 
 TEST_P(TriviaAutoplayTest, TakesTheOfferedChapterGuessesItsAnswersAndWinsItBeforeGoingOn) {
     PlayerData::CurrentLevelId(1);
@@ -73,4 +107,9 @@
                                          VideoCase{"NoMediationService", Video::NoService, 0, 3}),
                          [](const auto& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(Offers, TriviaNotOfferedTest,
+                         testing::Values(OfferCase{"ModeSwitchedOff", -1, 2},
+                                         OfferCase{"PopupLevelAhead", 1, 10}),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
